Waiting for a task's report is unreliable while the task is still writing it. A last line that is only half written counts as broken JSON and fails the test, both when we wait for a number of file records and when we read a killed task's report after its scheduler has already restarted it. The wait can also miss the moment when the reports folder appears, and then sit until its time limit although the records are there. Both should work against a growing report. A malformed finished line must still fail, and so must a torn line in a report whose task has ended.

The recipe tests watch a report that another process is appending to, but two pieces of this code assume that the file holds still. One is the parsing in `reportLines`, which treats whatever `readLine` returns as a finished record. The other is the order in which `waitForFile` puts its watches on the folders. Either can make a test fail, or wait for its whole time limit, when the program under test has done nothing wrong.

The parsing problem starts in `waitForFilesDone`. Its predicate runs `reportLines` again on each change, and a change notification only says that some bytes arrived, not that a line is complete. If the reader gets there in the middle of a write, `readLine` returns the beginning of a record without its newline. The `EXPECT_EQ` on `error.error` then records a failure, and an empty object is pushed. The wait itself may go on to succeed, but the test is already marked as failed. How often the program's writes split a line depends on how it flushes, which I would still have to check; the helper should not rest on that anyway.

Take a report whose first line is a whole record of kind `file`, and whose second line is so far only `{"record":"file","out`. With `files` equal to 2, the present predicate parses the first line, fails the expectation on the second and pushes an empty object, which `records` does not count. The count is 1 and the test has failed. With the new reading, the second line is left out without a failure and the count is still 1. The next change to the file brings another look, which finds 2 records once the line is complete.

The same situation arises in `finishedBeforeKill` when it gets a valid `killedAt`. That argument is for a task that its scheduler starts again at once, so the restarted run may be appending while the killed run's records are read. The loop already skips records that ended after the kill, but this filter comes too late: the parse expectation fails before any record is looked at. A valid `killedAt` is therefore exactly the condition under which an unfinished last line has to be tolerated. Without it, the killed run has ended and no other has begun, so the strict reading stays right.

I don't want to relax `reportLines` itself. The test programs call it directly on reports, and its promise that each line is checked to be JSON is worth keeping once a task is over. A report that ends in a torn line after its writer has gone is a real defect. So I put the loop into a file-local `parsedLines` that is told whether the task may still write, and `reportLines` becomes its strict form. The declared signature stays as it is, and so does what its callers get. A caller that polls through `reportLines` directly keeps the strict check as well.

The tolerance has to be narrow. Only a line that has no newline and does not parse is dropped, and only while the writer may be active. A line that ends in a newline and does not parse still fails at once, even during a wait. An unterminated line that does parse is kept, because a proper prefix of a JSON object is never valid JSON: the object's closing brace is its last character. This way the count does not depend on whether the newline arrives together with the record.

There is one trap in keeping such a line. If the newline arrives between two calls of `readLine`, the next call returns just the newline, which is not JSON and would fail the expectation. The same goes for the second half of a torn line. For a growing report, the loop therefore stops after any line without a newline, whether the line was kept or dropped. The remainder belongs to the next look.

The second problem is in `look`. It walks from the file up to `root`, testing each path for existence and adding a watch when it exists. So a folder's child is tested before the folder itself is watched. A child created between these two steps is neither watched nor announced. The call to `done()` after the walk covers a condition that already holds by then, but not one that comes true later in a file that nobody watches.

With `root` as `/r` and the file as `/r/reports/0.jsonl`, suppose neither `/r/reports` nor the file exists when the present walk tests them, and the task makes both just before `/r` is added. The report holds one record and two are wanted, so `done()` is false. Now only `/r` is watched, and appending to `0.jsonl` does not change `/r`. Unless something else appears directly in `/r`, the loop runs until the 600000 ms are over and returns false. Walking down instead, `/r` is watched first. Then `/r/reports` either exists already and is watched in turn, or its creation is announced by `/r`.

I considered repeating the upward walk until it adds no new path, and also polling on a timer. Repeating would work, but it needs a termination argument that the downward order gives for free. Polling would hide the race behind an interval and parse the whole report over and over. The steps do not change during a wait, so I collect them once into `steps`, using the same condition on `root` as now, and `look` stops at the first one that does not exist. Nothing below a missing folder can exist, and its parent is watched by then.

`expectEveryDocumentOnce` keeps calling `reportLines`, because every task has ended by that point. That matters for the restarted task too: a torn line passed over during the early read is still held to account in the final check, if it never became whole. I say so in a comment there, so that nobody switches it to the tolerant reading for the sake of symmetry. The header comment also has to name the new helper.

A test for the reading should write one whole record and a torn one. It should expect that `waitForFilesDone` for one record succeeds without a failure, and that `reportLines` on the same file does report one. A malformed line that ends in a newline should fail in both. The watch order is harder to pin down, since the window lies between two system calls. A test that creates the folder, the file and the records from another thread during the wait covers the ordinary path, and the ordering argument has to carry the rest.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tests in which three tasks each convert their share of thirty workbooks under one
- * root, each writing into documents/ and a JSON-lines report of its own. reportLines parses each
- * report line, and records keeps the lines whose "record" field names a kind. The fixture methods
- * build on those two: they make the workbooks, wait for a report to reach a count of file records,
- * read a killed task's report, and then check all three reports together. finishedBeforeKill
- * returns the sources that the killed run converted, and expectEveryDocumentOnce takes that list
- * as its expected passed_over count and as its share of the thirty.
+ * root, each writing into documents/ and a JSON-lines report of its own. parsedLines parses each
+ * report line and is told whether the task may still be writing, reportLines does so for a report
+ * that nobody writes any more, and records keeps the lines whose "record" field names a kind. The
+ * fixture methods build on those three: they make the workbooks, wait for a report to reach a
+ * count of file records, read a killed task's report, and then check all three reports together.
+ * finishedBeforeKill returns the sources that the killed run converted, and
+ * expectEveryDocumentOnce takes that list as its expected passed_over count and as its share of
+ * the thirty.
  */
 #include "commandline/recipe_tree.h"
 
@@ -15,12 +17,20 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <utility>
+
 namespace tablornis::testing {
+
+namespace {
+
+// Whether a report's task may add to it while it is read.
+enum class Writer { Ended, MayWrite };
 
 // A report that does not exist yet gives an empty vector rather than a failure, so a caller
 // polling for it just sees no records. A line that fails to parse is a test failure but is still
-// pushed, as an empty object.
-std::vector<QJsonObject> reportLines(const QString &file)
+// pushed, as an empty object. The one exception is a last line without its newline while the task
+// may still write: it is left out when it does not parse, since its rest is yet to come.
+std::vector<QJsonObject> parsedLines(const QString &file, Writer writer)
 {
     std::vector<QJsonObject> lines;
     QFile report(file);
@@ -28,12 +38,26 @@
         return lines;
     while (!report.atEnd()) {
         const QByteArray line = report.readLine();
+        const bool unfinished = writer == Writer::MayWrite && !line.endsWith('\n');
         QJsonParseError error{};
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        if (unfinished && error.error != QJsonParseError::NoError)
+            break;
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
         lines.push_back(object);
+        // What arrives from here on is the rest of this line, not a line of its own.
+        if (unfinished)
+            break;
     }
     return lines;
+}
+
+} // namespace
+
+// For a report that nobody writes any more: its last line has to be whole like every other.
+std::vector<QJsonObject> reportLines(const QString &file)
+{
+    return parsedLines(file, Writer::Ended);
 }
 
 // Keeps the order of the lines, so the last summary found is the last one written; a line without
@@ -66,13 +90,19 @@
     QFileSystemWatcher watcher;
     QEventLoop waiting;
     bool held = false;
+    // The steps from root down to the file: for root /r and file /r/reports/0.jsonl they are /r,
+    // /r/reports and /r/reports/0.jsonl.
+    QStringList steps;
+    for (QString path = file; path.startsWith(root); path = QFileInfo(path).path())
+        steps.prepend(path);
     // The folders and the file are watched as they appear.
     const auto look = [&] {
-        // Walks up from the file while the path stays under root: for root /r and file
-        // /r/reports/0.jsonl it visits /r/reports/0.jsonl, /r/reports and /r, then stops at /.
-        for (QString path = file; path.startsWith(root); path = QFileInfo(path).path()) {
-            if (QFileInfo::exists(path))
-                watcher.addPath(path);
+        // Downwards, so that a folder is watched before the step in it is looked for: a step made
+        // after that look changes the watched folder, and no step can appear unnoticed.
+        for (const QString &step : std::as_const(steps)) {
+            if (!QFileInfo::exists(step))
+                break;
+            watcher.addPath(step);
         }
         // held makes the loop quit only once and is the result; done is checked after the watches
         // are added, so a change made in between is still seen.
@@ -127,14 +157,18 @@
 bool RecipeTreeTest::waitForFilesDone(const QString &root, int task, std::size_t files)
 {
     const QString report = reportOf(root, task);
-    // The predicate parses the whole report again on each change; 600000 ms is ten minutes.
-    return waitForFile(root, report, [&] { return records(reportLines(report), "file").size() >= files; }, 600000);
+    // The predicate parses the whole report again on each change, and the task may be in the
+    // middle of a line then; 600000 ms is ten minutes.
+    const auto enough = [&] { return records(parsedLines(report, Writer::MayWrite), "file").size() >= files; };
+    return waitForFile(root, report, enough, 600000);
 }
 
 QStringList RecipeTreeTest::finishedBeforeKill(const QString &root, int task, const QString &taskRoot,
                                                const QDateTime &killedAt) const
 {
-    const std::vector<QJsonObject> lines = reportLines(reportOf(root, task));
+    // With the time of the kill given, the restarted run may be writing its own lines already.
+    const Writer writer = killedAt.isValid() ? Writer::MayWrite : Writer::Ended;
+    const std::vector<QJsonObject> lines = parsedLines(reportOf(root, task), writer);
     // Killed at once, the run wrote no summary; given time to stop (Slurm
     // sends a termination signal first), it stopped with 130. Once its
     // scheduler has started it again, its records are told by their time.
@@ -181,6 +215,7 @@
     std::map<QString, int> converter; // source -> task
     int documentsReported = 0;
     int filesSummed = 0;
+    // Every task has ended, so reportLines is right here: a last line that is still torn fails.
     for (int task = 0; task < 3; ++task) {
         const std::vector<QJsonObject> lines = reportLines(reportOf(root, task));
         const std::vector<QJsonObject> summaries = records(lines, "summary");
